The real-broker test helper runs only /usr/sbin/mosquitto and /usr/bin/mosquitto_pub. On a machine that installs them elsewhere, start() or publish() just returns false, and nothing says that the program is missing. Please let the helper also find both programs on PATH and in the common local install directories. KOVA_MOSQUITTO and KOVA_MOSQUITTO_PUB should select a particular build, given as a path or as a bare name. A value that cannot be used must fail with a warning and not fall back to another build. Machines with the present paths and neither variable set should keep running the same programs.

Both programs are fixed strings today. Mosquitto::start() hands /usr/sbin/mosquitto to m_process.start(), and Mosquitto::publish() hands /usr/bin/mosquitto_pub to pub.start(). These are the paths that many distribution packages use, but a local build or another package manager puts the programs somewhere else, and then neither function has any way to reach them.

The failure is also hard to read. If the broker is absent, waitForStarted(5000) returns false and start() returns false. If the publisher is absent, waitForFinished(5000) returns false and publish() does the same. The tests wrap both calls in QVERIFY, so a developer sees a failed check on broker.start() that could equally mean a bad config, a broker that exits at once or a program that is not installed.

Two things are needed: a search that covers more places, and a way to say exactly which build to run. The second matters because a machine can hold a packaged broker and a newer one side by side, and a search alone always settles on the same one. Environment variables suit this, since the class takes no constructor arguments and the existing tests can then use another build without any change to their code.

I use one variable per program, KOVA_MOSQUITTO and KOVA_MOSQUITTO_PUB. A single variable that names a directory looks simpler, but the present paths already show the broker in an sbin directory and the publisher in a bin directory, so one directory does not describe even the usual installation. Two variables also allow a custom broker to be tested with the packaged publisher.

The name, the variable and the usual path of each program belong together, so I keep them in a small Program struct with one constant for each of the two. A single function, locate(), takes such a constant and returns the absolute path to run, or an empty string. Writing the lookup separately in start() and publish() would invite the two to drift apart, for instance in how they treat a wrong setting.

When no variable is set, the order of the search matters. The usual path comes first, so a machine that has /usr/sbin/mosquitto runs that same file even if PATH offers a different one earlier. PATH comes next, and after it /usr/local/sbin, /usr/local/bin, /opt/local/sbin and /opt/local/bin. The last step is needed because an ordinary user's PATH often leaves out the sbin directories, which is where a broker tends to be installed. QStandardPaths::findExecutable() does the checking in all three steps, because it accepts an absolute path, a bare name, or a name with a list of directories.

Take a machine where the broker is at /usr/local/sbin/mosquitto, that directory is not on PATH, and KOVA_MOSQUITTO is unset. At present m_process.start() is given /usr/sbin/mosquitto, the process does not start, and start() returns false. With the search, the usual path gives an empty string, PATH gives an empty string, and the list of directories gives /usr/local/sbin/mosquitto, which start() then runs with the same -c argument as before.

An explicit setting needs a little more care. findExecutable() looks up any name that is not absolute in the PATH directories, so a value such as build/mosquitto would not be taken relative to the working directory, which is what a developer means by it. I therefore turn a value that contains a slash into an absolute path through QFileInfo first. With /work as the working directory, build/mosquitto becomes /work/build/mosquitto, while a bare mosquitto-next is still looked up on PATH. Today neither value has any effect, because the variable is not read.

If the variable is set but leads to no executable, locate() warns and returns an empty string without trying the other places. Falling back would be friendlier on the surface, but the tests would then pass against a broker that the developer did not choose, and a typing mistake in the variable would go unnoticed. An empty value counts as unset, because shells and build scripts often export a variable with nothing in it.

The return contract stays as it is: a program that cannot be found still makes start() or publish() return false. Both functions now look the program up first and return before doing anything else, so start() writes no config file for a broker that it cannot run. The only extra output is a warning on these failing paths. It names the program and the variable that can point to it, or the variable and its unusable value. The arguments passed to both programs and the time limits around them do not change.

The lookup runs on each call, and I do not keep its result. It costs a few file checks next to starting a process, and it means that a test can change the variable with qputenv() between two calls and have the next call respect it. Probably no existing test sets these names, but a developer's shell may, and in that case using the chosen build is the intended effect.

A test should pin down the explicit setting, since that part does not depend on what the machine has installed. Setting KOVA_MOSQUITTO to a path that does not exist should make start() return false with the warning, even where a packaged broker is present. Setting KOVA_MOSQUITTO_PUB to a small script that exits with 0 should make publish() return true, and a script that exits with 1 should make it return false. A relative path with a slash deserves its own case, because findExecutable() alone does not resolve it against the working directory. Such tests have to restore the variables afterwards, or later cases in the same process would inherit them.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 
@@ -40,6 +42,54 @@
   int u16at(QByteArray const &bytes, int at)
   {
     return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+  }
+
+  // A program that Mosquitto runs: its name, the environment variable that selects a particular
+  // build of it, and the path where it is usually installed.
+  struct Program
+  {
+    char const *name;
+    char const *variable;
+    char const *usual;
+  };
+
+  constexpr Program brokerProgram {"mosquitto", "KOVA_MOSQUITTO", "/usr/sbin/mosquitto"};
+  constexpr Program publishProgram {"mosquitto_pub", "KOVA_MOSQUITTO_PUB",
+                                    "/usr/bin/mosquitto_pub"};
+
+  // The absolute path of the program to run, or an empty string, after a warning, if there is
+  // none. The environment is read on every call, so a test may change it between two calls.
+  QString locate(Program const &program)
+  {
+    // An explicit choice is final: falling back to another build would hide a mistyped value. An
+    // empty value counts as unset.
+    QString const chosen = qEnvironmentVariable(program.variable);
+    if (!chosen.isEmpty()) {
+      // findExecutable looks up every relative name on PATH, so a value with a slash is first
+      // resolved against the working directory.
+      bool const isPath = chosen.contains(QLatin1Char('/'));
+      QString const found = QStandardPaths::findExecutable(
+        isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+      if (found.isEmpty())
+        qWarning("%s is set to \"%s\", which is not an executable program", program.variable,
+                 qPrintable(chosen));
+      return found;
+    }
+
+    // The usual path goes first, so that PATH cannot replace an installed package.
+    QString const name = QString::fromLatin1(program.name);
+    QString found = QStandardPaths::findExecutable(QString::fromLatin1(program.usual));
+    if (found.isEmpty())
+      found = QStandardPaths::findExecutable(name);
+    // The PATH of an ordinary user often lacks the sbin directories.
+    if (found.isEmpty()) {
+      QStringList const localDirs {"/usr/local/sbin", "/usr/local/bin", "/opt/local/sbin",
+                                   "/opt/local/bin"};
+      found = QStandardPaths::findExecutable(name, localDirs);
+    }
+    if (found.isEmpty())
+      qWarning("%s was not found; set %s to its path", program.name, program.variable);
+    return found;
   }
 }
 
@@ -180,6 +230,10 @@
 
 bool Mosquitto::start()
 {
+  // Looked up first, so that no config is written for a broker that cannot run.
+  QString const program = locate(brokerProgram);
+  if (program.isEmpty())
+    return false;
   QString const conf = m_dir.filePath("mosquitto.conf");
   QFile file {conf};
   if (!file.open(QIODevice::WriteOnly))
@@ -189,7 +243,7 @@
                  .arg(m_port)
                  .toUtf8());
   file.close();
-  m_process.start(QStringLiteral("/usr/sbin/mosquitto"), {"-c", conf});
+  m_process.start(program, {"-c", conf});
   if (!m_process.waitForStarted(5000))
     return false;
   // Ready once it accepts a connection.
@@ -216,6 +270,9 @@
 
 bool Mosquitto::publish(QString const &topic, QByteArray const &payload, bool retain, bool empty)
 {
+  QString const program = locate(publishProgram);
+  if (program.isEmpty())
+    return false;
   QStringList args {"-h", "127.0.0.1", "-p", QString::number(m_port), "-t", topic};
   // -n sends a zero-length message in place of -m; with -r that removes the topic's retained
   // message at the broker.
@@ -226,7 +283,7 @@
   if (retain)
     args << "-r";
   QProcess pub;
-  pub.start(QStringLiteral("/usr/bin/mosquitto_pub"), args);
+  pub.start(program, args);
   // Succeeds only if mosquitto_pub finishes within 5 s with exit code 0.
   return pub.waitForFinished(5000) && pub.exitCode() == 0;
 }
